A control hosted in the browser site cannot read any ambient properties, because the site refuses IDispatch, the interface through which a control asks for them. The control therefore has to guess whether it is running or being designed, and which locale to use. The site should answer IDispatch and report four read-only ambient properties by DISPID: user mode is on, the locale is the user's default, and grab handles and hatching are both off. Any other ambient property should be refused as an unknown member, so that the control keeps its own default. The interfaces the site already offers should behave as before.

An OLE control learns about its surroundings by asking its client site for IDispatch and then calling Invoke with the standard ambient DISPIDs. At present, QueryInterface recognises IUnknown, IOleClientSite and the window, in-place site and frame interfaces, and everything else falls into the final else branch. A control that asks for IDispatch therefore gets a null pointer and E_NOINTERFACE, and it has no other standard way to read these values.

The site does know the answers to a few of these questions. It exists to run a control inside one window, so user mode is always true, and there is no designer that would want grab handles or hatching around the control. The locale is simply the user's default, which GetUserDefaultLCID returns. I limit the set to these four, because each has one correct answer that needs no choice by the host. Colours, fonts and download options depend on what the host wants, and the site has no setting for them, so I leave them unanswered rather than invent a value.

The obvious way would be to let CBrowserSite derive from IDispatch as well, but that changes the class declaration in the header, along with four more methods there. Nothing outside the implementation needs to know about ambient properties, so I prefer a small class in an unnamed namespace, CAmbientProperties, which QueryInterface creates when IDispatch is requested. CHtmlView creates the site with its window handle and later releases it, and neither of those calls has to change.

A separate object raises the question of COM identity. Asking any interface of one object for IUnknown must give the same pointer, so CAmbientProperties does not answer QueryInterface itself. It forwards every query to the site, and IUnknown is then always the site's IOleClientSite pointer. Two requests for IDispatch do give two different pointers, but COM permits that, since only IUnknown has to be stable. I record this in the comment in QueryInterface, because the rule about identity is already explained there.

Lifetime needs the same care. The new object has its own reference count and holds one reference on the site, taken in its constructor and given back in its destructor. On a fresh site, whose count is 1, a successful request for IDispatch raises the site's count to 2 and leaves the new object at 1. Releasing the IDispatch pointer deletes the small object and brings the site back to 1. Because the new object starts with the caller's reference, the branch has to return directly. If it fell through to the shared AddRef call, the site would gain a reference that nobody releases. The allocation uses std::nothrow, so a failure comes back as E_OUTOFMEMORY with a null pointer instead of an exception crossing a COM boundary.

Invoke accepts only calls whose flags include DISPATCH_PROPERTYGET, since the properties are read-only. Take a control that asks for DISPID_AMBIENT_USERMODE. Today it never gets that far, because its request for IDispatch ends with E_NOINTERFACE. With the new branch the request returns S_OK, and Invoke fills the result with VT_BOOL and VARIANT_TRUE. DISPID_AMBIENT_LOCALEID gives a VT_I4 that holds the user's default locale identifier, and the two design-time properties give VARIANT_FALSE.

For contrast, a control that asks for DISPID_AMBIENT_BACKCOLOR reaches the default case and gets DISP_E_MEMBERNOTFOUND, with its result variant untouched. That is the usual signal for a container without the property, so a control probably falls back to its own default, as it has to do today when IDispatch is refused. An attempt to set user mode with DISPATCH_PROPERTYPUT gets the same code. The type information methods report that there is none, and GetIDsOfNames returns E_NOTIMPL because ambient properties are addressed by DISPID rather than by name.

None of the four answers depends on the host window, so they remain available after Detach. This agrees with the comment at the top, which says that only requests needing the window fail at that point. The same comment speaks of one object answering for the whole site, so it needs a sentence about the second object. The ambient DISPIDs come from olectl.h and std::nothrow comes from the new header, so both includes are needed. I set the variant fields with the V_ macros, which are enough for plain values and need no call into the automation library.

A test should pin down the four values together with their variant types, the refusal of an unlisted DISPID, and the refusal of a property put. It should also check that IUnknown obtained through the IDispatch pointer equals IUnknown obtained from the site, and that the site's reference count returns to its starting value once the IDispatch pointer is released. Lastly, an unrelated interface identifier should still give a null pointer and E_NOINTERFACE.

@@ -1,23 +1,95 @@
 /*
  * Implements the container site's COM methods. One reference-counted object answers for the client
- * site, the in-place site and the frame. Requests that need the host window fail or are refused
- * once Detach has cleared the handle.
+ * site, the in-place site and the frame; a small second object answers for the ambient properties.
+ * Requests that need the host window fail or are refused once Detach has cleared the handle.
  */
 #include "CBrowserSite.h"
 
+#include <olectl.h>
+
+#include <new>
+
 CBrowserSite::CBrowserSite(HWND hWndHost) : m_hWnd(hWndHost) {}
+
+namespace {
+
+// The site's read-only ambient properties, which a control reads by DISPID. The object has its own
+// reference count and holds a reference on the site for as long as it lives.
+class CAmbientProperties final : public IDispatch {
+public:
+    explicit CAmbientProperties(IOleClientSite* pSite) : m_pSite(pSite) { m_pSite->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pSite->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)::InterlockedIncrement(&m_nRefs); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = ::InterlockedDecrement(&m_nRefs);
+        if (n == 0) delete this;
+        return (ULONG)n;
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
+    {
+        if (!pctinfo) return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo) *ppTInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!pVarResult) return E_POINTER;
+        switch (dispid) {
+        case DISPID_AMBIENT_USERMODE:
+            V_VT(pVarResult) = VT_BOOL;
+            V_BOOL(pVarResult) = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            V_VT(pVarResult) = VT_BOOL;
+            V_BOOL(pVarResult) = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            V_VT(pVarResult) = VT_I4;
+            V_I4(pVarResult) = (LONG)::GetUserDefaultLCID();
+            return S_OK;
+        default:
+            // The control falls back to its own default.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+private:
+    ~CAmbientProperties() { m_pSite->Release(); }
+
+    LONG m_nRefs = 1;
+    IOleClientSite* m_pSite;
+};
+
+} // namespace
 
 STDMETHODIMP CBrowserSite::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
     // IUnknown and IOleClientSite return the same pointer, so the object's identity stays the same
-    // whichever interface a caller starts from.
+    // whichever interface a caller starts from. The IDispatch object forwards its queries here too.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
         *ppv = static_cast<IOleClientSite*>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
         *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
         *ppv = static_cast<IOleInPlaceFrame*>(this);
+    else if (riid == IID_IDispatch) {
+        // The new object already carries the caller's reference, so the AddRef below is skipped.
+        *ppv = static_cast<IDispatch*>(new (std::nothrow) CAmbientProperties(this));
+        return *ppv ? S_OK : E_OUTOFMEMORY;
+    }
     else {
         *ppv = nullptr;
         return E_NOINTERFACE;
